When a data line that starts with the length prefix "^n^" has errors, the correction report shows the name, date and other fields, but nothing about the prefix. The user is told that the character count and the name do not match, yet not which count was read or what would fit. A stray "^" or a full-width digit is just as hard to spot. For such lines the report should show how the prefix was understood and, where possible, what to correct. The error messages and the reports of lines without a prefix must stay as they are.

The report built by `build_report` has a section headed 調査結果, which tells the user how the line was understood. It goes straight from that heading to the name and the date. For a line that starts with "^", one more thing was understood before any of those, namely the count in the prefix, and that count decides where the name ends. The report does not mention it, although every later field depends on it.

The cause is that `read_prefix` keeps the count to itself. It computes `n`, turns it into the local `count`, cuts the name with it and returns only `end`. When the character at `end` is not a "^", it sets slot 2, which says that the specified count and the name do not match. Neither the count nor the distance to the next "^" leaves the function, so the report has nothing to show.

Take `^3^ab^1990 1 2^5^12001111000000^`. The closing "^" of the prefix is at position 3, so `k` is 3 and `count` is 3. The name becomes `ab^`, and `end` is 6, which is the index of the `1` of 1990. That is not a separator, so slot 2 is set. Today the report shows the name as `ab^`, and since the field scan continues after `end`, the date probably loses its first digit. The user has to work out the correct count of 2 alone.

With the new lines, the same input also gets `　文字数の指定　　「3」 = 3文字 (次の ^ までは 2文字)` directly under the heading. The 2 is the index of the next "^", which is 5, minus `k`, which is 3. The user can now see both the count that was read and the count that would end at the next separator.

I want `read_prefix` to return a small struct instead of a bare index. It carries the text taken for the count, whether a "^" closed it, the count, the optional distance to the next separator, and `end`, which `read_fields` still needs. Putting these values into `LineCheck` would be the obvious alternative, but that type is the public result of the validator, and only the report needs them. An internal struct keeps the interface unchanged. Parsing the prefix a second time inside `build_report` would also work, but then two pieces of code would have to agree on the same rules.

The text of the count is worth showing as written, not only as a number. With `^３^ab^1990 1 2^5^12001111000000^`, the digit is full-width, and `numeric_value` counts only ASCII digits, so `n` is 0. The new line reads `　文字数の指定　　「３」 = 0文字 (1～99 の半角数字で指定します)`, which makes the cause plain. The range follows from the prefix holding at most two characters. A stray "^" in front of a short name shows up the same way, because the name itself then appears inside the brackets.

I offer the distance to the next "^" only when the count is above 0. With a count of 0, the text in the prefix may not have been a count at all. In `^ab^1990 1 2^`, for example, the distance would measure the date, and a suggestion of 8 characters would mislead. The remark about half-width digits is the better help there. If no "^" follows the start of the name, `find` returns `npos` and the distance is left out.

The remaining case is a prefix that is never closed in time. The closing "^" is looked for at positions 2, 3 and 4, so `^100^ab^` runs past the limit and gets the slot 16 text about the count being too large. A line that is just `^1` runs out of characters instead. In both cases `k - 2` characters were passed over without a separator, so `slice(chars, 1, k - 2)` gives `100` and `1` respectively. The report then says that no "^" follows a count of up to two characters. It shows no count, because none was read.

The name can legitimately contain a "^", since the count is what allows it. That is why the distance is worded as a fact about the next "^" and not as an instruction to change the count. It also appears only when slot 2 is set, so a count that lands on a separator is shown without any remark, even if an earlier "^" lies inside the name. This can still happen in a report when another field is faulty.

In `check_line` the prefix is a `std::optional`, which is filled only in the branch for a leading "^". Lines without a prefix pass an empty one, so `build_report` adds nothing for them. The slot texts are set under the same conditions as before, and `check.message` is not involved. The distance is searched for only on a mismatch, so a correct line pays only for storing a very short text.

Callers do notice one difference: `report` gains one line for a faulty line with a prefix. The correction window takes that text as it is, and the dialog test compares against the validator's own report, so both should follow along. Whether a test spells out the full report of a line with a prefix still has to be checked.

A test should pin the new line for the count 3 example with its distance of 2, for the full-width digit, and for `^100^ab^` as an unclosed prefix. It should also cover a matching count on a line that has some other fault, where no remark may follow the count. Finally, a faulty line without a prefix should produce a report that does not contain 文字数の指定 at all, and the messages of the prefixed lines should be compared with their present texts.

@@ -1,5 +1,6 @@
 #include "people/line_check.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "core/text.h"
@@ -22,9 +23,22 @@
   return utf8_text(std::basic_string_view<typename Text::value_type>(chars).substr(from, count));
 }
 
+// The length prefix of a line as it was understood, for the report and the field scan.
+struct LengthPrefix {
+  std::string text;       // the characters taken for the count, as written
+  bool closed = false;    // whether a "^" follows them in time
+  std::size_t count = 0;  // the characters given to the name
+  // Characters from the start of the name to the next "^", when a count above 0 does not
+  // end at a "^" and there is one.
+  std::optional<std::size_t> to_separator;
+  // Index of the character that ends the name, which counts as the last separator.
+  std::size_t end = 0;
+};
+
 // The length prefix "^n^" (n of one or two characters). Sets the name field and returns
-// the index of the character that ends the name, which counts as the last separator.
-std::size_t read_prefix(const std::u32string& chars, LineCheck& check) {
+// what was understood of the prefix.
+LengthPrefix read_prefix(const std::u32string& chars, LineCheck& check) {
+  LengthPrefix prefix;
   // k is the 1-based position of the prefix's closing "^", looked for at 2, 3 and 4.
   std::size_t k = 2;
   double n = 0;
@@ -34,6 +48,7 @@
       break;
     }
     if (chars[k - 1] == kSeparator) {
+      prefix.closed = true;
       n = std::nearbyint(numeric_value(slice(chars, 1, k - 2)));
       // A negative count cannot name a name: it is as good as none.
       if (n <= 0) {
@@ -43,13 +58,18 @@
       break;
     }
   }
-  const auto count = static_cast<std::size_t>(n);
-  check.fields[0] = slice(chars, k, count);
+  prefix.text = slice(chars, 1, k - 2);
+  prefix.count = static_cast<std::size_t>(n);
+  check.fields[0] = slice(chars, k, prefix.count);
   check.field_count = 1;
-  const std::size_t end = k + count;  // 0-based index of the character after the name
-  if (end >= chars.size() || chars[end] != kSeparator)
+  prefix.end = k + prefix.count;  // 0-based index of the character after the name
+  if (prefix.end >= chars.size() || chars[prefix.end] != kSeparator) {
     check.slots[2] = "指定した文字数と氏名データが合いません。";
-  return end;
+    // Without a usable count the text after the prefix need not be the name: no distance then.
+    const std::size_t next = chars.find(kSeparator, k);
+    if (prefix.count > 0 && next != std::u32string::npos) prefix.to_separator = next - k;
+  }
+  return prefix;
 }
 
 // The fields ended by "^" from `start` on; a fifth field is an error and ends the scan.
@@ -125,7 +145,23 @@
     check.slots[14] = "「Lunoka」用データの左から２番目のデータが不正です。(１～４)";
 }
 
-std::string build_report(std::string_view line, const LineCheck& check) {
+// The report's line about the length prefix: the count as written and as understood, with
+// a remark on what to correct when it is unusable or misses the end of the name.
+std::string prefix_line(const LengthPrefix& prefix) {
+  std::string text = "　文字数の指定　　「" + prefix.text + "」";
+  if (!prefix.closed) return text + " (２文字以内の指定の後に ^ が有りません)";
+  text += " = " + std::to_string(prefix.count) + "文字";
+  if (prefix.count == 0) {
+    text += " (1～99 の半角数字で指定します)";
+  } else if (prefix.to_separator) {
+    text += " (次の ^ までは " + std::to_string(*prefix.to_separator) + "文字)";
+  }
+  return text;
+}
+
+// `prefix` is empty for a line without a length prefix, whose report does not mention one.
+std::string build_report(std::string_view line, const LineCheck& check,
+                         const std::optional<LengthPrefix>& prefix) {
   std::string report;
   const auto add = [&report](std::string_view text) {
     report += text;
@@ -135,6 +171,7 @@
   add("のデータにエラーを見つけました。");
   add("");
   add("調査結果(以下のように認識しています。)");
+  if (prefix) add(prefix_line(*prefix));
   add("　氏名　　　　　　" + check.fields[0]);
   add("　生年月日　　　　" + check.date_groups[0] + "年 " + check.date_groups[1] + "月 " +
       check.date_groups[2] + "日");
@@ -154,10 +191,11 @@
   if (chars.empty() || chars.back() != kSeparator)
     check.slots[15] = "データの最後に ^ が有りません。";
 
+  std::optional<LengthPrefix> prefix;
   if constexpr (std::is_same_v<Text, std::u32string>) {
     if (!chars.empty() && chars.front() == kSeparator) {
-      const std::size_t end = read_prefix(chars, check);
-      read_fields(chars, end + 1, end, true, check);
+      prefix = read_prefix(chars, check);
+      read_fields(chars, prefix->end + 1, prefix->end, true, check);
     } else {
       read_fields(chars, 0, 0, false, check);
     }
@@ -174,7 +212,7 @@
     check.message += kCrLf;
   }
   if (check.message.empty()) return check;
-  check.report = build_report(line, check);
+  check.report = build_report(line, check, prefix);
   check.result = check.field_count > 0 ? 1 : 0;
   return check;
 }
